On macOS, syncing a file or folder can report success while the data still sits in the drive's own cache, so a power cut may lose a save already treated as durable. Flush that cache too where the system supports it, and keep syncing working where it does not.

Both `fsync` and `fsyncDir` rest on `::fsync`, retried through `retryEintr`, and turn its result into 0 or errno. On Linux that is the right call for making data durable. On macOS, `::fsync` hands the data to the drive but does not ask the drive to empty its own write cache, so a 0 there promises less than it seems to. The save store syncs its temporary file and later the folder, and it relies on both results, so the weaker promise matters in both places.

macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`. I test for that macro rather than for the platform, so a system without it compiles to the same `::fsync` call as today. Changing only the `fsync` member would leave the folder's entries, including a rename, with the weaker guarantee. I therefore put the logic in one helper, `flushToStorage`, that both members call.

The delicate part is failure. Some file systems, network ones in particular, refuse `F_FULLFSYNC`, and a save that works there now must not start failing. The helper therefore falls back to `::fsync` and lets that result count. The exception is EIO, which means that the device really failed to write. A following `::fsync` could return 0 and hide that, so EIO is returned at once. In `fsyncDir`, an EINVAL from the fallback still becomes 0, and the error is still taken before `::close`. The price is that syncs on macOS probably take longer, which I accept for save files.

Take a written file on macOS: today `fsync(fd)` returns 0 after `::fsync` alone, whereas with the helper it returns 0 once `F_FULLFSYNC` has succeeded. If the file system answers ENOTSUP, the helper calls `::fsync` and returns 0 when that succeeds. A test cannot observe the drive cache, but it can pin down that syncing a regular file and a folder returns 0, and that descriptor -1 still gives EBADF on either path.

@@ -26,6 +26,18 @@
     // would repeat the call.
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Makes what was written through `fd` durable; returns 0 or errno.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this command empties that as well.
+  if (retryEintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  // A failed write must not be hidden by an fsync that then succeeds. Any other error is left to
+  // fsync to judge, since some file systems do not support the command.
+  if (errno == EIO) return EIO;
+#endif
+  return retryEintr([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // The POSIX file calls, each returning 0 or errno.
@@ -99,7 +111,7 @@
   }
 
   int fsync(int fd) override {
-    return retryEintr([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    return flushToStorage(fd);
   }
 
   int close(int fd) override {
@@ -124,7 +136,7 @@
         retryEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
     // The error is taken before close, which may overwrite errno.
-    int error = retryEintr([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    int error = flushToStorage(fd);
     ::close(fd);
     // Some file systems cannot sync a folder at all; their renames are as durable as they get.
     if (error == EINVAL) error = 0;
